In --frames mode the benchmark ignores the result of its page calls. If `frame()` throws or does not exist, the program keeps ticking and still exits with 0, so the cost of an idle page can pass for the cost of a refresh. The ticks also start without waiting for the page to load. Start the refresh once the page has loaded. When a page call fails while the window is open, print the error to stderr and exit with status 1. Closing the window must still exit with 0.

The point of --frames is to measure what the window process pays when the page rewrites its tables ten times a second. `on_frame` evaluates `frame()` but passes nullptr for the callback, so an exception in the page goes nowhere. `main` then returns 0 whatever happened. A run in which every page call fails therefore looks like a good run, and its figure is too low because no table was rewritten. For a floor that the application is compared against, a silently wrong number is worse than no number.

There is a second problem in the same path. `main` calls `g_timeout_add` right after `gtk_widget_show_all`, while `webkit_web_view_load_html` works asynchronously. Suppose the load takes 250 ms from that point. Today the ticks at 100 ms and 200 ms probably run before the page has defined `frame`, and their errors are dropped. If I only checked results, those early ticks would probably abort a healthy run, so the two problems have to be solved together. With the timer started from `load-changed` at `WEBKIT_LOAD_FINISHED`, the same load gives its first call at about 350 ms, and the interval stays 100 ms.

I considered ignoring failures for the first few ticks instead, but any such count is a guess about the speed of the machine, and it would also hide a page that is broken from the start. Waiting for the load event needs no guess. `WEBKIT_LOAD_FINISHED` can arrive again if someone reloads the view, so the handler starts a timer only when none is running. Otherwise a reload would double the refresh rate.

Closing the window needs care. A page call may still be pending when the view is destroyed, and WebKit probably completes it with an error then. That must not turn a normal close into a failure. I therefore replace `gtk_main_quit` as the destroy handler with `stop`, which removes the timer, sets `timer` to 0 and then quits the main loop. The completion callback reports an error only while `timer` is nonzero. The same check means that, of several calls pending when the page breaks, only the first one prints a message. The callback also has to release the returned value on success and free the `GError` on failure, because a long run makes many calls.

As an example, take a page whose `frame()` throws on its first call. Under the present lines the exception is discarded, the timer goes on, and closing the window gives exit status 0. Under the new lines the callback receives the error, prints it after the prefix "bench_webview_floor: frame() failed:", sets `status` to 1 and ends the main loop, so the process exits with 1. With a working `frame()` nothing is printed, and closing the window still gives 0. Without --frames no timer ever starts, so that mode only loads its one-line page and exits with 0 as before.

A test should pin down three cases: a healthy --frames run closed by its window exits with 0 and prints no failure, a page with a throwing `frame()` exits with 1 and prints one message, and the plain mode still exits with 0. The script that starts this program probably samples it after a delay, so it still has to be checked that the delay leaves room for the later first tick and that the script looks at the exit status. I state both behaviours in the usage comment at the top, since whoever runs the benchmark will notice them.

@@ -5,7 +5,9 @@
 //   bench_webview_floor --frames   also, ten times a second, one page call that
 //                                  rewrites a 120 x 7 table and a list of 200
 //                                  rows: what the window process pays per
-//                                  refresh of a page like ours
+//                                  refresh of a page like ours. The calls start
+//                                  once the page has loaded; if one fails, the
+//                                  error goes to stderr and the exit status is 1
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,10 +36,36 @@
 };
 </script></body></html>)";
 
+guint timer = 0;  // the running refresh; 0 before the page has loaded and once the run is over
+int status = 0;
+
+void stop() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    gtk_main_quit();
+}
+
+void on_frame_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    if (timer != 0) {  // a call cut off by closing the window is no failure
+        g_printerr("bench_webview_floor: frame() failed: %s\n", error->message);
+        status = 1;
+        stop();
+    }
+    g_error_free(error);
+}
+
 gboolean on_frame(gpointer view) {
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "frame()", -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "frame()", -1, nullptr, nullptr, nullptr,
+                                        on_frame_done, nullptr);
     return G_SOURCE_CONTINUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED && timer == 0) timer = g_timeout_add(100, on_frame, view);
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
     const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 760, 450);  // the application's default
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(stop), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (frames) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), frames ? kPage : "<html><body>floor</body></html>", nullptr);
     gtk_widget_show_all(window);
-    if (frames) g_timeout_add(100, on_frame, view);
     gtk_main();
-    return 0;
+    return status;
 }
